When the desktop services are installed, whether files may be kept is worked out from two overlapping conditions. One of them includes the other, so the analytics choice is correct only if its tests run in a particular order, and a comment has to warn about that. The notifications choice further down repeats part of the same logic. Please simplify this so that the state of the data directory is settled once and each service is picked from it without depending on test order. Which services get installed, their order and where they write must stay exactly as today.

The world's data directory can be in three states that matter to InstallDesktopServices: there is no directory, the directory is marked read-only, or it can be written. The present code never states those three cases. It has a boolean, keepNothing, which is true when dataDir() is empty or dataDirReadOnly() is true, and it goes back to dataDirReadOnly() whenever the boolean turns out to be too coarse.

The analytics choice shows the cost. It needs all three states, so it tests world.dataDirReadOnly() first, then keepNothing, then falls through to DesktopAnalytics. Because keepNothing is also true for a read-only directory, swapping the first two tests would silently install RecordingAnalytics where DiscardingAnalytics is meant. That would compile and would still write nothing to disk, but a read-only run would then collect its events in memory for as long as it lasts. Only the comment above the chain protects against this, and I would rather have the code make the mistake hard to write.

My approach is to name the three states in a small enum, DataAccess, and to compute the value in one function, DataAccessOf. The installer asks for it once, right after it obtains the hub, and the remote configuration, analytics and notifications are all decided from that value. The states exclude each other, so the order in which a service looks at them no longer matters. Precedence between the two world properties still exists, but it lives in DataAccessOf alone, where the read-only flag is checked before the empty path.

That precedence matters for one odd combination: an empty path together with the read-only flag. Today the first analytics test catches it and installs DiscardingAnalytics, so DataAccessOf has to answer ReadOnly for it and not None. I note this in the comment on the ReadOnly enumerator, because a reader could reasonably expect that a missing directory always means None.

Three examples check the equivalence. With an empty path and the flag off, keepNothing is true and dataDirReadOnly() is false, so the present lines leave remote.dataDir empty and install RecordingAnalytics and RecordingNotifications. The new lines compute None and arrive at the same three results. With a path of "saves" and the flag on, the present lines leave remote.dataDir empty and install DiscardingAnalytics and RecordingNotifications; the new lines compute ReadOnly and do the same. With "saves" and the flag off, both versions pass the path to the remote configuration, DesktopAnalytics and DesktopNotifications.

I considered a smaller change: keep the boolean and add a second one for the read-only case. That would leave two flags that can be combined wrongly, which is the present problem under new names. I also considered moving the remote configuration options into a factory of their own. They need only a yes or no on writing, and their source and deadline come from the settings and boot options, so a single comparison with Writable in place is clearer than a helper with four parameters.

Analytics and notifications do get factories, MakeAnalytics and MakeNotifications, each returning a unique_ptr to the service interface. The hub's Install is a template that stores the pointer through an overload for each interface, so it accepts an interface pointer as readily as a concrete one, and neither of these calls uses the reference that Install returns. MakeAnalytics uses a switch without a default label, so a compiler with enum warnings enabled can point out a state added later but not handled. MakeNotifications treats None and ReadOnly alike, as the present code does, so one comparison is enough there. As the return types now spell out std::unique_ptr, I include the memory header directly.

The sequence of installations has to stay as it is. The remote configuration is still installed before analytics, and notifications still follow LoggedSocialPlatform. The house-ad settings between them are untouched, so their seed is still drawn from the world's random sequence at the same point. Reading the data directory state earlier in the function is harmless, because both accessors are const reads and nothing in the lines between the old and new positions changes the world's directory.

The public functions keep their signatures, and the new names sit in an unnamed namespace, so the game's main program, the benches and the test fixtures that call BootGame need no change. A test worth having would install the services for the four combinations of empty or set path and flag on or off, then check the concrete types behind the hub's analytics() and notifications(). The combination of an empty path with the flag on deserves its own case, since it is the only one in which the order inside DataAccessOf decides the outcome.

@@ -4,6 +4,8 @@
  * a data directory it may write to and on whether the run is headless.
  */
 #include "content/game_boot.h"
+
+#include <memory>
 
 #include "content/grill/grill_content.h"
 #include "content/minigames/minigames_content.h"
@@ -22,6 +24,40 @@
 
 namespace content {
 
+namespace {
+
+// What the world allows with its data directory; the services that keep files are chosen by it.
+enum class DataAccess {
+  None,      // no directory (some tests)
+  ReadOnly,  // marked read-only, even when no directory is set
+  Writable,  // a directory that may be written
+};
+
+DataAccess DataAccessOf(const engine::World& world) {
+  if (world.dataDirReadOnly()) return DataAccess::ReadOnly;
+  return world.dataDir().empty() ? DataAccess::None : DataAccess::Writable;
+}
+
+std::unique_ptr<services::Analytics> MakeAnalytics(DataAccess access, const engine::World& world) {
+  switch (access) {
+    case DataAccess::None:
+      return std::make_unique<services::RecordingAnalytics>();
+    case DataAccess::ReadOnly:
+      return std::make_unique<services::DiscardingAnalytics>();
+    case DataAccess::Writable:
+      break;
+  }
+  return std::make_unique<services::DesktopAnalytics>(world.dataDir());
+}
+
+std::unique_ptr<services::Notifications> MakeNotifications(DataAccess access,
+                                                           const engine::World& world) {
+  if (access != DataAccess::Writable) return std::make_unique<services::RecordingNotifications>();
+  return std::make_unique<services::DesktopNotifications>(world.dataDir());
+}
+
+}  // namespace
+
 void RegisterGameContent() {
   // Modules register their templates and scene content here, before the scenes'
   // stand-ins are filled in (a real registration always replaces a stand-in).
@@ -35,24 +71,16 @@
 void InstallDesktopServices(engine::World& world, const BootOptions& options) {
   ServiceSettings settings = ServiceSettings::Load();
   services::ServiceHub& hub = world.GetSystem<services::ServiceHub>();
+  // Unless this is Writable, nothing is written anywhere.
+  const DataAccess access = DataAccessOf(world);
   services::DesktopRemoteConfigOptions remote;
   // A source given in the boot options wins over the one in the settings.
   remote.source =
       options.remoteConfigSource.empty() ? settings.remoteConfigSource : options.remoteConfigSource;
   remote.deadlineSeconds = settings.remoteConfigDeadlineSeconds;
-  // Without a data directory (some tests), or with one that cannot be written,
-  // nothing is written anywhere.
-  const bool keepNothing = world.dataDir().empty() || world.dataDirReadOnly();
-  if (!keepNothing) remote.dataDir = world.dataDir();
+  if (access == DataAccess::Writable) remote.dataDir = world.dataDir();
   hub.Install(std::make_unique<services::DesktopRemoteConfig>(remote));
-  // A read-only directory also sets keepNothing, so it must be tested first or the discarding
-  // version would never be chosen.
-  if (world.dataDirReadOnly())
-    hub.Install(std::make_unique<services::DiscardingAnalytics>());
-  else if (keepNothing)
-    hub.Install(std::make_unique<services::RecordingAnalytics>());
-  else
-    hub.Install(std::make_unique<services::DesktopAnalytics>(world.dataDir()));
+  hub.Install(MakeAnalytics(access, world));
   services::HouseAdSettings ads = settings.houseAds;
   ads.autoClose = options.headless;
   // Drawing the seed advances the world's random sequence, so moving this line changes the numbers
@@ -64,10 +92,7 @@
   world.GetSystem<services::HouseAdOverlay>().Attach(&houseAds);
   hub.Install(std::make_unique<services::LoggedAttribution>());
   hub.Install(std::make_unique<services::LoggedSocialPlatform>());
-  if (keepNothing)
-    hub.Install(std::make_unique<services::RecordingNotifications>());
-  else
-    hub.Install(std::make_unique<services::DesktopNotifications>(world.dataDir()));
+  hub.Install(MakeNotifications(access, world));
   // A reminder pops up while the window runs, never from a headless run.
   ember::LocalPushNotification::showWhileRunning = !options.headless;
 }
